The explorer tests check the endings and the texts said, but mostly not whether the two belong together. An answer in the tree of waits could point at another path's ending and several tests would still pass, although anyone following the tree would be sent to the wrong place. Where the tests look at how paths end, they should also confirm that the answers recorded for each ending really lead to it. The only loop tested comes back to the menu just answered, so a loop that returns to an earlier menu of its path should be covered too.

An `Exploration` describes the same paths twice. The tree runs from `start` through the `target` of every choice at a wait, and the list of endings carries `lastStep`, from which `AnswersOf` gives the answers of a path. The two views have to agree, because a reader can start from either one. The tests look at both views, but they hardly ever compare them.

The question test shows the gap. It checks that the last choice has the empty text as its answer and says text 7, and then that the three endings are all `endingEnded`. Nothing there ties choice 2 to ending 2. If the choices for "fire" and "EMBER" had their ending indices exchanged, every one of those expectations would still hold, since all three endings have the same kind.

The second menu in the test of states explored before has the same gap. Its first choice is checked for saying text 4 and its second for saying nothing, but neither check looks at `stretch.target`. Suppose choice 0 pointed at ending 1 and choice 1 at ending 0. The loop and the regular end would then be swapped in the tree, and these checks would not notice.

I could write the expected targets out by hand in every test, as pairs of `isEnding` and `index`. That repeats numbers that follow from the data, and the numbers would have to be worked out again whenever a conversation in a test changes. The relation itself is general: an ending's answers, taken through the tree, arrive at that ending. So I want one helper, `ExpectPathsMatchEndings`, that states the relation once and is called on the explorations whose endings are already checked.

Walking backwards is the simplest form, because an `AnswerStep` names the answer before it. The walk begins with the ending's own index as the expected target. The choice named by the last step must lead there. After that the expected target becomes the wait of that step, which the choice of the previous step must lead to. When the chain reaches `c_noStep`, whatever is still expected must be the target of `start`. No list of steps has to be collected and reversed.

A path without answers needs no special case. Its `lastStep` is `c_noStep`, so the loop body does not run and `start.target` is compared with the ending directly. That is the situation of the run cut while it spins and of the code that fails before any menu. A default `Target` is an ending with index 0, so for those single endings the check is weak, but it still rejects a start that claims to lead to a wait.

The walk alone proves that every ending has a choice, but not that every choice marked as an ending has its own entry in the list. A second answer could reuse the index of an earlier ending and go unnoticed. For that reason the helper also counts the targets with `isEnding` set, including the one of `start`, and expects as many as there are endings. With one entry per arrival the two numbers are equal: the two-menu conversation has three such targets and three endings.

The kinds also say something about the path. A loop comes back to a wait of its own path, while a joined path comes up in a state that an earlier path explored. The walk passes every wait of the path, so it can note whether `ending.wait` is among them. It must be for `endingLoop` and must not be for `endingJoined`. The other kinds leave `wait` at its default, so the helper does not judge that field for them.

The loop already tested returns to the second menu straight after an answer at the second menu. Code that always reported the wait answered last for a loop would therefore pass. I want a conversation with two menus in a row, where answer 1 at the second goes back to the first. Both menus store the same lists before they come up, and the stack is balanced between them, so the first menu comes back with the same position, stack and globals. That is what the explorer's description calls a loop.

For that conversation the expected endings are a loop after "1", "1", a regular end after "1", "2" and a joined path after "2". The loop's `wait` is 0 and the joined path's `wait` is 1. Following ending 0 back, choice 0 of wait 1 must lead to ending 0, choice 0 of wait 0 must lead to wait 1, and `start` must lead to wait 0. Wait 0 lies on that path, which agrees with the kind. For ending 2 the path passes only wait 0, and wait 1 is correctly absent from it.

Inside the helper the indices are tested with `ASSERT_LT` before they are used, so a broken chain shows up as a failed check and not as a read outside a vector. These assertions leave only the helper, which is acceptable because its callers do nothing afterwards that depends on it. A `SCOPED_TRACE` with the ending's index tells which path disagrees, since the failing line is the same for all of them. In the new test the kinds use `ASSERT_EQ`, because the lines after it index into the endings.

The helper belongs next to `Answers` in the unnamed namespace, and it needs no new header because it uses only the types of the exploration and the macros of the test framework. The calls go after the existing checks, which all stay as they are. In the test that explores twice the call sits inside the loop, so that the second run is held to the same agreement as the first. The explorer itself does not change, and from its declared behaviour I expect these checks to hold for it as it stands.

@@ -121,6 +121,54 @@
       for (const Ending& ending : exploration.endings)
          answers.push_back(exploration.AnswersOf(ending));
       return answers;
+   }
+
+   // Checks the tree of waits against the endings. The answers of each ending are followed from the
+   // last one back to the start: the last one has to lead to the ending, each one before it to the
+   // wait of the answer after it, and the start to the wait of the first answer, or to the ending
+   // itself on a path without answers.
+   void ExpectPathsMatchEndings(const Exploration& exploration)
+   {
+      for (size_t index = 0; index < exploration.endings.size(); ++index)
+      {
+         SCOPED_TRACE(index);
+         const Ending& ending = exploration.endings[index];
+         Target expected;
+         expected.isEnding = true;
+         expected.index = index;
+         bool passesItsWait = false;
+         for (size_t i = ending.lastStep; i != c_noStep; i = exploration.answerSteps[i].previous)
+         {
+            ASSERT_LT(i, exploration.answerSteps.size());
+            const AnswerStep& step = exploration.answerSteps[i];
+            ASSERT_LT(step.wait, exploration.waits.size());
+            const Wait& wait = exploration.waits[step.wait];
+            ASSERT_LT(step.choice, wait.choices.size());
+            const Target& target = wait.choices[step.choice].stretch.target;
+            EXPECT_EQ(expected.isEnding, target.isEnding);
+            EXPECT_EQ(expected.index, target.index);
+            if (step.wait == ending.wait)
+               passesItsWait = true;
+            expected.isEnding = false;
+            expected.index = step.wait;
+         }
+         EXPECT_EQ(expected.isEnding, exploration.start.target.isEnding);
+         EXPECT_EQ(expected.index, exploration.start.target.index);
+
+         // a loop comes back to a wait of its own path, a joined path to one of an earlier path
+         if (ending.kind == endingLoop)
+            EXPECT_TRUE(passesItsWait);
+         if (ending.kind == endingJoined)
+            EXPECT_FALSE(passesItsWait);
+      }
+
+      // No two stretches share an ending.
+      size_t endingTargets = exploration.start.target.isEnding ? 1 : 0;
+      for (const Wait& wait : exploration.waits)
+         for (const Choice& choice : wait.choices)
+            if (choice.stretch.target.isEnding)
+               ++endingTargets;
+      EXPECT_EQ(exploration.endings.size(), endingTargets);
    }
 } // unnamed namespace
 
@@ -164,6 +212,31 @@
    // Answer 1 at the second menu jumps back to again: and says text 4 once more; answer 2 says
    // nothing before EXIT_OP.
    EXPECT_TRUE(second.choices[1].stretch.said.empty());
+   ExpectPathsMatchEndings(exploration);
+}
+
+TEST(ConversationExplorerTest, EndsALoopThatSpansTwoMenus)
+{
+   // Answer 1 at the second menu goes back to the first, which comes up with the same lists and the
+   // same stack as before.
+   const std::string code = std::string(R"(
+      first:
+   )") + c_menu + c_menu + R"(
+         PUSH_REG
+         PUSHI 1
+         TSTEQ
+         BNE first
+         EXIT_OP
+   )";
+   Exploration exploration = Explore(code.c_str());
+
+   ASSERT_EQ(2u, exploration.waits.size());
+   ASSERT_EQ((std::vector<EndingKind>{ endingLoop, endingEnded, endingJoined }), Kinds(exploration));
+   EXPECT_EQ((std::vector<std::vector<std::string>>{ { "1", "1" }, { "1", "2" }, { "2" } }), Answers(exploration));
+   // The loop comes back to the first menu, not to the one answered last; "2" joins at the second.
+   EXPECT_EQ(0u, exploration.endings[0].wait);
+   EXPECT_EQ(1u, exploration.endings[2].wait);
+   ExpectPathsMatchEndings(exploration);
 }
 
 TEST(ConversationExplorerTest, CutsAPathAtTheLimits)
@@ -177,6 +250,7 @@
    EXPECT_EQ((std::vector<EndingKind>{ endingCut, endingCut }), Kinds(byMenus));
    EXPECT_EQ("after 1 answer", byMenus.endings[0].reason);
    EXPECT_EQ((std::vector<std::vector<std::string>>{ { "1" }, { "2" } }), Answers(byMenus));
+   ExpectPathsMatchEndings(byMenus);
 
    // maxMenus goes back up so that only the instruction limit can end the spinning code.
    settings.maxMenus = 32;
@@ -195,6 +269,7 @@
    // start.
    EXPECT_TRUE(bySteps.AnswersOf(bySteps.endings[0]).empty());
    EXPECT_EQ((std::vector<Uint16>{ 1 }), bySteps.start.said);
+   ExpectPathsMatchEndings(bySteps);
 }
 
 TEST(ConversationExplorerTest, TriesEveryWordAndTheEmptyTextAtAQuestion)
@@ -216,6 +291,8 @@
    EXPECT_EQ("", question.choices[2].answer);
    EXPECT_EQ((std::vector<Uint16>{ 7 }), question.choices[2].stretch.said);
    EXPECT_EQ((std::vector<EndingKind>{ endingEnded, endingEnded, endingEnded }), Kinds(exploration));
+   // The kinds are all the same, so only the paths tell which answer has which ending.
+   ExpectPathsMatchEndings(exploration);
 }
 
 // the ending tells why; a failed check's report also goes to the sink of
@@ -252,6 +329,7 @@
       EXPECT_EQ(c.position, exploration.endings[0].position);
       // The sink receives the whole reason and a newline, and nothing when no check failed.
       EXPECT_EQ(c.failedCheck ? reason + "\n" : std::string(), told);
+      ExpectPathsMatchEndings(exploration);
    }
 }
 
@@ -293,5 +371,6 @@
       // Each run has the single word and then the empty text, with the same said texts, so answers
       // typed in the first run leave the second unchanged.
       EXPECT_EQ((std::vector<std::vector<std::string>>{ { "ember" }, { "" } }), Answers(exploration));
-   }
-}
+      ExpectPathsMatchEndings(exploration);
+   }
+}
